The window test for the Spanish 48K counts how often the program says that it runs the 48K's ROMs, but only once, at the very end. A total of three also comes out when one path says the line twice and the dock says nothing, and a wrong total does not tell which path is at fault. I want the test to check the number at each step: after the command line, around the pick from the stopped Machine menu, and around the dock's add tile. A failure should give the number found and the program's output. The final total stays checked.

The test starts a Spanish 48K from the command line, later picks one in the Machine menu while the machine is stopped, and finally adds one from the dock. Each of these starts should make the program say that the model runs its counterpart's ROMs. At the end, the test takes the whole standard output, counts the text "Spanish 48K runs the ROMs of the 48K: " in a loop, and expects `lines` to be `3u`.

That total is weaker than the message beside it, which claims that the command line, the stopped pick and the dock each say the line. Suppose the command line says it twice, the stopped pick says it once and the dock says nothing. The total is still 3, so the present check passes although one of the three paths is broken. The stopped pick has a check of its own, because the test looks for the line right after "Switched to Spanish 48K". The dock has nothing comparable: its step waits only for "Machines: added a 48K ES (2 running)".

The second weakness is diagnosis. If the dock is silent and the others behave, the failure reports 2 instead of 3 after the last screen has been shown, and the reader has to work out from the output which start did not speak. A check beside the step that should produce the line would point at that step directly.

The existing `says` cannot do this job. It succeeds as soon as the text is found anywhere in the output, so once the command line has said the line, asking `says` for the same text after the dock step returns success immediately, whatever the dock did. What I need is a question about the number of occurrences. I therefore add `times`, which counts a text in the output, and `saysTimes`, which waits until the text stands there a given number of times.

`saysTimes` has to treat too many occurrences as a failure as well. It polls until the count reaches `n`, and if the count it read is then greater than `n`, it turns the success into a failure giving both numbers. With `n` at 2 and three occurrences in the output, it fails at once and says that the text was said 3 times, not 2. With one occurrence, it waits for the usual limit, then fails and reports that the text was said once. Waiting matters because the stand-in line and the "Machines:" line need not reach the file in a fixed order.

One check after a step is not quite enough. An extra line could arrive just after the count was read, and the next step would then find its number already reached without having said anything. So I also check the count immediately before the stopped pick, where it must be 1, and immediately before Return is struck on the add tile, where it must be 2. In the example with the doubled command line, the count is 2 before the stopped pick at the latest, once both lines are written, and the test stops there instead of passing.

The other example is the silent dock. Before Return the count is 2, and after "Machines: added a 48K ES (2 running)" the test waits for 3. The count stays at 2, so the failure appears at the dock step, together with the program's output. Under the present code the same run goes on to the last start screen and ends in 2 against 3, with the output but no step named.

I count the shorter text and not the full `es48` line. The command line's version begins with "The Spanish 48K", while the one after the switch begins with "Spanish 48K", so the common part is what matches on all the paths. It also does not match the 128K's message, which names the Spanish 128K. The text goes into one constant, `stoodIn`, so that every count in the test asks for the same thing.

Failures of both waits should carry the program's standard output and standard error. `says` already appends them, so I move that into `withOutput` and let both use it. `says` itself can then ask whether `times` is greater than 0, which gives the same answer as its present search, including for standard error when `onErr` is set. Its signature and its failure text stay the same, so its callers need no change. The counting loop advances by one character after each match, exactly as the loop at the end of the test does now.

The final total stays, because it is read after the last start screen and catches a line that arrives after the dock's own check. It becomes a single call of `times` compared with 3, with the same explanation and output. The numbers 1, 2 and 3 follow from what the test already expects of the program, so a program that says the line once per start passes as before. The comment above the test should also say that the line is counted at each step.

@@ -47,10 +47,31 @@
   std::string outPath, errPath;
   [[nodiscard]] std::string out() const { return slurp(outPath); }
   [[nodiscard]] std::string err() const { return slurp(errPath); }
-  // Waits for text on standard output (standard error with err).
+  // How many times text stands on standard output (standard error with onErr).
+  [[nodiscard]] int times(const std::string& text, bool onErr = false) const {
+    const std::string all = onErr ? err() : out();
+    int n = 0;
+    for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) n++;
+    return n;
+  }
+  // Waits for text on standard output (standard error with onErr).
   [[nodiscard]] testing::AssertionResult says(const std::string& text, bool onErr = false) const {
-    auto r =
-        waitFor("the line \"" + text + "\"", [&] { return (onErr ? err() : out()).find(text) != std::string::npos; });
+    return withOutput(waitFor("the line \"" + text + "\"", [&] { return times(text, onErr) > 0; }));
+  }
+  // Waits until text stands on standard output n times; more often than that
+  // is a failure too.
+  [[nodiscard]] testing::AssertionResult saysTimes(const std::string& text, int n) const {
+    int now = 0;
+    auto r = waitFor("\"" + text + "\" to be said " + std::to_string(n) + " time(s)",
+                     [&] { return (now = times(text)) >= n; });
+    if (!r)
+      r << "; it was said " << now << " time(s)";
+    else if (now > n)
+      r = testing::AssertionFailure() << "\"" << text << "\" was said " << now << " time(s), not " << n;
+    return withOutput(r);
+  }
+  // The result, a failure with all the program has written so far.
+  [[nodiscard]] testing::AssertionResult withOutput(testing::AssertionResult r) const {
     if (!r) r << "\n--- standard output ---\n" << out() << "\n--- standard error ---\n" << err();
     return r;
   }
@@ -159,13 +180,18 @@
 // A Spanish model without its ROMs runs, on every path that starts one, with
 // its counterpart's ROMs and a line saying so: from the command line, picked
 // in the Machine menu while a machine runs and while it is stopped, and added
-// from the dock. Each time the machine's own start screen shows.
+// from the dock. Each time the machine's own start screen shows. The Spanish
+// 48K's line is counted before and after each step that says it, so that one
+// path's line never passes for another's.
 TEST_F(ModelsWindow, ASpanishModelRunsItsCounterpartsROMsOnEveryPath) {
   if (BuiltInROM("rom/48-spanish.rom") || BuiltInROM("rom/128-spanish-0.rom"))
     GTEST_SKIP() << "Spanish ROMs are built in";
   Launched r = start({"-model=spanish48k"});
   const std::string es48 = standIn("Spanish 48K", "48K", "48-spanish.rom");
+  // The part of the line that is the same on every path.
+  const std::string stoodIn = "Spanish 48K runs the ROMs of the 48K: ";
   ASSERT_TRUE(r.says(es48 + "\n"));
+  ASSERT_TRUE(r.saysTimes(stoodIn, 1)) << "from the command line";
   ASSERT_TRUE(r.says("Tarvo Started - spanish48k mode\n"));
   const std::string id = windowOf(r);
   ASSERT_FALSE(id.empty());
@@ -184,8 +210,10 @@
   // down to In Spanish's ZX Spectrum 48k (the eighth).
   ASSERT_TRUE(machineRow(id, 3));
   ASSERT_TRUE(r.says("Machines: closed a 128K ES (none running)\n"));
+  ASSERT_TRUE(r.saysTimes(stoodIn, 1)) << "before the stopped pick";
   ASSERT_TRUE(machineRow(id, 8));
   ASSERT_TRUE(r.says("Machines: started a 48K ES (1 running)\n"));
+  ASSERT_TRUE(r.saysTimes(stoodIn, 2)) << "after the stopped pick";
   ASSERT_TRUE(x->waitShows(id, "the 48K's start screen again", copyright48));
   EXPECT_NE(r.out().find("Switched to Spanish 48K\nSpanish 48K runs the ROMs of the 48K: "), std::string::npos)
       << r.out();
@@ -201,16 +229,14 @@
   ASSERT_TRUE(x->waitShows(id, "the dock", [&](const picture& p) { return litCaption(p, 0); }));
   ASSERT_TRUE(x->key(id, "Right"));
   ASSERT_TRUE(x->waitShows(id, "the add tile chosen", [&](const picture& p) { return litCaption(p, p.w / 2 + 10); }));
+  ASSERT_TRUE(r.saysTimes(stoodIn, 2)) << "before the dock adds a machine";
   ASSERT_TRUE(x->key(id, "Return"));
   ASSERT_TRUE(r.says("Machines: added a 48K ES (2 running)\n"));
+  ASSERT_TRUE(r.saysTimes(stoodIn, 3)) << "after the dock added a machine";
   ASSERT_TRUE(x->key(id, "Escape"));
   ASSERT_TRUE(x->waitShows(id, "a 48K's start screen", copyright48));
   const std::string out = r.out();
-  std::size_t lines = 0;
-  for (std::size_t at = out.find("Spanish 48K runs the ROMs of the 48K: "); at != std::string::npos;
-       at = out.find("Spanish 48K runs the ROMs of the 48K: ", at + 1))
-    lines++;
-  EXPECT_EQ(lines, 3u) << "the command line, the stopped pick and the dock each say it\n" << out;
+  EXPECT_EQ(r.times(stoodIn), 3) << "the command line, the stopped pick and the dock each say it\n" << out;
   EXPECT_EQ(out.find("keeping the previous model running"), std::string::npos) << out;
   end(r);
 }
